The test helper that puts a header on a chosen line can only build replies whose lines end in CRLF, so the ten-line limit on the `QRZ-upd` header cannot be tested with it on replies that use bare line feeds. Please cover header positions from line 2 to just past the limit for both line endings, with failures that say which ending and line went wrong.

`OnLine` builds a reply from a status line, numbered `X-Filler` lines and the header under test, and it writes `"\r\n"` into every one of those pieces. `OnLine(3, "QRZ-upd: 7")` therefore always gives `"HTTP/1.1 200 OK\r\nX-Filler: 2\r\nQRZ-upd: 7\r\n\r\n"`, and a caller cannot ask for the same reply with plain `"\n"`. The contract of `UpdateHeaderValue` is that the header counts when it is on one of the reply's first ten lines, and that contract makes no distinction between line endings. A parser that counted lines differently for the two endings would break it, and tests built on this helper would not notice.

The simplest remedy is to let the caller of `OnLine` choose the line ending, with CRLF as the default. Calls that pass two arguments then build exactly the same text as today, so no current expectation moves. A second helper for line feeds would repeat the filler loop, and ten-line replies written out as literals would be hard to count by eye. The chosen ending has to be used after the status line, after each filler line, and twice after the header. If one of these stayed CRLF, the reply would be mixed and the test would not exercise what its name says.

With the new argument, `OnLine(3, "QRZ-upd: 7", "\n")` gives `"HTTP/1.1 200 OK\nX-Filler: 2\nQRZ-upd: 7\n\n"`. The header is still on line 3, so the expected value is 7. For either ending, a header on line 10 should give 7 and a header on line 11 should give no value, which the test turns into -999 through `value_or`. That sentinel cannot be confused with the 7 that the header carries.

I want a separate test that walks through the positions instead of only two more boundary cases. Lines 2 to 12 cover the whole accepted range that the helper can produce, plus two positions beyond it, so a header lost in the middle would show up as well as an off-by-one at the limit. The walk starts at 2 because the helper always writes the status line first, so even a request for line 1 would put the header on line 2. The expectation comes from a plain `line <= 10`, which states the documented limit directly.

The failure message needs some care. CRLF and LF replies look nearly the same when printed, so streaming the reply text would not tell a reader which of them failed. I pair each ending with a short name and print that name with the line number. The parser itself needs no change: its contract already promises this behaviour, and the new test only pins it down for both endings.

@@ -14,12 +14,13 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// A reply header with `header` on line `line`, after filler lines.
-std::string OnLine(int line, const std::string& header) {
-    std::string reply = "HTTP/1.1 200 OK\r\n";
+// A reply header with `header` on line `line` (2 or later), after filler lines. Every line
+// ends with `eol`.
+std::string OnLine(int line, const std::string& header, const std::string& eol = "\r\n") {
+    std::string reply = "HTTP/1.1 200 OK" + eol;
     for (int filler = 2; filler < line; ++filler)
-        reply += "X-Filler: " + std::to_string(filler) + "\r\n";
-    return reply + header + "\r\n\r\n";
+        reply += "X-Filler: " + std::to_string(filler) + eol;
+    return reply + header + eol + eol;
 }
 
 TEST(UpdateHeader, ValueAndRecognition) {
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(UpdateHeader, TenLineLimitHoldsForEitherLineEnding) {
+    constexpr std::int32_t kNone = -999;
+    struct LineEnding {
+        const char* name;  // for failure messages: the endings look alike when printed
+        const char* text;
+    };
+    const LineEnding endings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+    for (const LineEnding& ending : endings) {
+        for (int line = 2; line <= 12; ++line) {
+            const std::string reply = OnLine(line, "QRZ-upd: 7", ending.text);
+            const std::int32_t expected = line <= 10 ? 7 : kNone;
+            EXPECT_EQ(UpdateHeaderValue(reply).value_or(kNone), expected)
+                << ending.name << " reply, header on line " << line;
+        }
+    }
+}
+
 TEST(ReportReply, AcceptedOnlyWhenTheStatusLineSays200Ok) {
     struct Case {
         const char* reply;
